When the printer server cannot start because of the LAN address, the log says only "bad lan IP" and the value, which leaves a blank when the address is empty. Text such as ".5" or "192.168" passes as an address, and lpdsrv is started on a meaningless network. Unusable addresses, 0.0.0.0 included, should be reported clearly, naming the parameter to correct. The set should still stand.

PrinterStart gives lpdsrv the LAN address without its last part. The only check on that address is that strrchr finds a dot in it. That is enough to cut the string, but it says nothing about whether the text is an address. The log record has a similar weakness: it prints the raw value alone, so an empty address produces "bad lan IP" followed by nothing, and the reader is not told which parameter the value comes from.

Two values show the gap. With ".5" the dot is at the first position, so the precision for %.*s is 0 and the command begins "lpdsrv -n  -o /dev/lp0". The shell then passes -o directly after -n, where the network should be. With "192.168" the server gets "-n 192". cfgSystemCmd returns 0 whatever the command does, so neither case shows up as a failure in the result. Under the new check both values are refused before the lpdsrv command is built, and the record contains the value and the full path of the parameter. The ordinary "192.168.1.1" still gives "-n 192.168.1".

I let inet_pton decide what an IPv4 address is, because counting dots or checking for an empty prefix by hand would catch ".5" and still accept something like "a.b.c.d". I also reject 0.0.0.0: it parses, but as a LAN address it means that none is set, and today it would start the server on "0.0.0". After this check the string is known to contain a dot, so the strrchr result needs no null test of its own. The path moves into a constant that both ReadPrinter and the record use, so the message cannot name a different parameter from the one that was read.

The result for an unusable address stays 0. The comment above the function says that the set stands without an address and that the server comes with the next one, and returning -1 would make the framework refuse the request and take back what it changed. This is why the record tells the reader to correct the address and set the printer again: a corrected address alone probably does not call this function. An empty value is shown as "(empty)", and the start of the message keeps its present wording for anyone who searches the log for it. The refusal also comes before AwaitFreePorts, as it does now, so a bad address never costs a wait for the port.

Tests should pin down that an empty address, ".5", "192.168" and 0.0.0.0 each return 0, run no lpdsrv command and log the parameter's path, and that "192.168.1.1" produces the same command as before. One edge needs checking on the board: some C libraries reject parts with leading zeros in inet_pton, so "192.168.01.1" may now be reported as bad, although today it starts a server. I accept that, since the record then shows exactly which value to correct.

@@ -3,6 +3,7 @@
 // samba_func.cpp.
 #include "netdaemon_func.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -23,24 +24,33 @@
   char queue[256], address[64];
 };
 
+constexpr char kLanAddress[] =
+    "InternetGatewayDevice.LANDevice.1.LANHostConfigManagement.IPInterface.1."
+    "IPInterfaceIPAddress";
+
 int ReadPrinter(Printer *printer) {
   *printer = {};
   if (LeafText(SERVICES "X_KVO-ServicePrinter.QueueName", printer->queue) != 0) return -1;
-  return LeafText(
-      "InternetGatewayDevice.LANDevice.1.LANHostConfigManagement.IPInterface.1."
-      "IPInterfaceIPAddress",
-      printer->address);
+  return LeafText(kLanAddress, printer->address);
+}
+
+/* Whether the text is an IPv4 address that lies in a network: 0.0.0.0 stands for none. */
+bool IsLanAddress(const char *text) {
+  in_addr address;
+  return inet_pton(AF_INET, text, &address) == 1 && address.s_addr != 0;
 }
 
 /* lpdsrv serves the network that the LAN address is in, so it gets the address without its last
-   part. It puts itself into the background. Without an address the set stands: the server comes
-   with the next one. `killed`: one that ran may still have the port. */
+   part. It puts itself into the background. Without a usable address the set stands: the server
+   comes with the next one. `killed`: one that ran may still have the port. */
 int PrinterStart(const Printer &printer, bool killed) {
-  const char *dot = strrchr(printer.address, '.');
-  if (dot == nullptr) {
-    AMS_PRINT(4, "Fail to start lpdsrv: bad lan IP %s\n", printer.address);
+  if (!IsLanAddress(printer.address)) {
+    AMS_PRINT(4,
+              "Fail to start lpdsrv: bad lan IP %s: correct %s and set the printer again\n",
+              printer.address[0] == '\0' ? "(empty)" : printer.address, kLanAddress);
     return 0;
   }
+  const char *dot = strrchr(printer.address, '.');
   if (killed) AwaitFreePorts(SOCK_STREAM, {kPrinterPort});
   return cfgSystemCmd("lpdsrv -n %.*s -o /dev/lp0 -r %s:/dev/lp0",
                       static_cast<int>(dot - printer.address), printer.address, printer.queue);
